The scripted input tests report only one running probe, even when two run at once. The sequence in which G150 and B both run therefore expects just "B", and would still pass its running check if G150 had stopped.

Both scripted tests should report the running probes completely. The sequences should also check that the view's mouse capture agrees with them. Please cover what follows a release too: one release ending both interactors, a move afterwards reaching everyone again, and a second press starting B again. These are the moments when leftover state would go unnoticed.

Both scripted tests end with the same loop. It walks `Probes()`, assigns `p->m_name` to a string whenever `IsRunning()` is true, and compares that string with `c.running`. Each assignment overwrites the previous one, so the string holds the last running probe in the order G150, G50, A, B, V. The comment in the sequence test admits this: when G150 and B both run, the case expects "B".

That makes the check weakest where it matters most. In the sequence with two running interactors, the present loop first stores "G150" and then replaces it with "B", so the comparison succeeds. If G150 ended by mistake while handling the move, the loop would store only "B" and the comparison would succeed as well. The trail `{"G150:1", "B:1"}` does not settle it either, because it shows that G150 was offered the move, not that it is still running afterwards.

The fix is to collect all the names. I put this in `STree` as `Running()`, next to `Probes()`, because both tests need it and currently carry their own copy of the loop. It joins the names with a space, in the order of `Probes()`. For the two-interactor sequence it gives "G150 B", and if G150 had stopped it would give "B" and fail against the new expectation. With no probe running it gives an empty string, which the existing rows already use for that state.

I considered returning a vector of names, which would match the trail's type. However, `running` is a plain string in both tables, so every row would have to change its expectation without saying anything new. With a joined string, a row with one running probe keeps its text, and just the row with two needs a different one. The probe names contain no spaces, so the joined form stays unambiguous. The order is that of `Probes()`, not the start order, and the helper's comment has to say so, since start order matters for the trail.

The press table gains from the same helper even though its expectations stay as they are. Today a probe that runs by mistake is hidden if it comes earlier in `Probes()` than the expected one. If A and B were both left running, the old loop would report "B" and a row expecting "B" would pass. With the helper the result is "A B", and the row fails.

Once the set of running probes is known exactly, the capture can be compared with it. `GetCaptureCount()` counts capturing interactors, while the window captures the mouse once for all of them. The probes do not override `GetCaptureLevel`, so I expect each one to count once while it runs. The sequence test can therefore require the count to equal the number of running probes: 2 for G150 and B, 1 for B alone and 0 when nobody runs. Deriving the number avoids another column in the table, and it does not weaken the check, because the names themselves are compared with the table just before.

I also want to know whether the view's window really holds the capture. I compare `GetCapture()` with the view's handle and expect equality exactly when at least one probe runs. Expecting null in the idle cases would be stricter, but each case builds its own host, and some cases end with a probe still running. A null check would then also depend on how the window system clears the capture when the previous host is destroyed, which is not what these sequences are about.

The new sequences cover the time after a release. In the first, G150 starts and passes the press on, so B starts too, and then a single `WM_LBUTTONUP` arrives. G150 passes that on as well, so the last trail is `{"G150:3", "B:3"}`, nobody is left running and the capture count is 0. This is the counterpart of the move case: it shows that one release reaches both interactors and that the shared capture goes with the last of them.

The other two sequences check that a finished interactor leaves nothing behind. The manager may keep ended interactors listed until the next dispatch, so the message right after a release is the interesting one. A move at (70, 70) should go through the whole order again, giving G150, B, A, G50 and V, each with event kind 1. A second press there should stop at B with `{"G150:2", "B:2"}` and leave B running with one capture. If B were still treated as running, it would see the message before G150, and the trail would show that.

I leave one thing out on purpose. The sequences could also check the handled result of the last message, but for a running interactor that passes a move on when nobody else takes it, the expected answer still has to be checked. I would rather not fix a value there that I have only inferred. The running names, the capture and the trail are enough for this purpose, and the standard `<algorithm>` header already supplies the counting.

@@ -59,8 +59,19 @@
     // earlier case are removed here.
     Trail().clear();
   }
-  // The order matters to the loops that look for a running probe: they keep the last one found.
+  // The order is also the one in which Running names the probes.
   std::vector<CProbe*> Probes() { return {g150.get(), g50.get(), pa.get(), pb.get(), pv.get()}; }
+  // The names of all probes now running, with a space between them: "G150 B" when both run, ""
+  // when none does. They come in the order of Probes, which need not be the start order.
+  std::string Running() {
+    std::string names;
+    for (CProbe* p : Probes()) {
+      if (!p->IsRunning()) continue;
+      if (!names.empty()) names += ' ';
+      names += p->m_name;
+    }
+    return names;
+  }
   // SendMessage returns after the view has processed the message, so m_lastHandled then belongs to
   // this message. No pumping is needed, unlike with the testkit calls.
   bool Send(UINT message, int x, int y, WPARAM flags = 0) {
@@ -158,15 +169,12 @@
     // Handled and running are checked apart because they can differ: when B starts and passes the
     // press on, B runs although the view reports the press as not handled.
     EXPECT_EQ(handled, c.handled);
-    std::string running;
-    for (CProbe* p : tree.Probes())
-      if (p->IsRunning()) running = p->m_name;
-    EXPECT_EQ(running, c.running);
-  }
-}
-
-// Sequences of window messages, each with the trail of the last message and the probe left
-// running after the whole sequence.
+    EXPECT_EQ(tree.Running(), c.running);
+  }
+}
+
+// Sequences of window messages, each with the trail of the last message and the probes left
+// running after the whole sequence. The mouse capture has to agree with those probes.
 TEST(SceneInput, ScriptedSequences) {
   // One window message with its client position and key flags; the steps of a case are sent in
   // turn to the same tree, so what one step starts is still running for the next.
@@ -222,6 +230,24 @@
        {"G150"},
        {pressB, {WM_MOUSEMOVE, 100, 100, MK_LBUTTON}},
        {"G150:1", "B:1"},
+       "G150 B"},
+      {"and one release, passed on by the first, ends both",
+       {"G150", "B"},
+       {"G150"},
+       {pressB, {WM_LBUTTONUP, 70, 70, 0}},
+       {"G150:3", "B:3"},
+       ""},
+      {"a move after the release is offered to everyone again",
+       {"B"},
+       {},
+       {pressB, {WM_LBUTTONUP, 70, 70, 0}, {WM_MOUSEMOVE, 70, 70, 0}},
+       {"G150:1", "B:1", "A:1", "G50:1", "V:1"},
+       ""},
+      {"a second press after the release starts it again",
+       {"B"},
+       {},
+       {pressB, {WM_LBUTTONUP, 70, 70, 0}, pressB},
+       {"G150:2", "B:2"},
        "B"},
   };
   for (const Case& c : cases) {
@@ -238,12 +264,14 @@
       tree.Send(step.message, step.x, step.y, step.keys);
     }
     EXPECT_EQ(Trail(), c.lastTrail);
-    // With two probes running the later one in Probes() is kept, so the case in which G150 and B
-    // both run expects "B".
-    std::string running;
-    for (CProbe* p : tree.Probes())
-      if (p->IsRunning()) running = p->m_name;
-    EXPECT_EQ(running, c.running);
+    EXPECT_EQ(tree.Running(), c.running);
+    // Each probe captures while it runs, so the manager counts as many captures as there are
+    // running probes, and the view's window has the mouse as long as there is at least one.
+    const std::vector<CProbe*> probes = tree.Probes();
+    const auto runners =
+        std::count_if(probes.begin(), probes.end(), [](CProbe* p) { return p->IsRunning(); });
+    EXPECT_EQ(host.view->GetInputManager()->GetCaptureCount(), runners);
+    EXPECT_EQ(GetCapture() == host.view->m_hWnd, runners > 0);
   }
 }
 
